The contract of the plain sheet scan lets a visitor return false, which stops the scan and makes it decline the sheet. The tests never have a visitor refuse a cell, so a scan that ignored the refusal, ran on into the next row, or still reported the sheet as taken would go unnoticed.

Please cover early stopping. On hand-written sheets, the writer's own sheet and the damaged copies that the scan takes, refusing a cell should end the scan at that cell, with the sheet declined and the cells before it unchanged.

The header of the scan makes two promises about its visitor: returning false stops the scan, and a stopped scan declines. The tests here hold the scan against the full reader, but the visitor in the damage loop calls `add` and then returns true, and the other visitors are probably written the same way. So the comparison of `p` with `f` covers what the scan reads, while the meaning of the visitor's return value is untested.

That matters because a caller acts on both halves of the promise. A caller that refuses a cell has presumably seen enough, or seen something wrong, and does not expect another call. It must also not be told that the sheet was taken, because true means that every cell was visited and accepted. A scan that breaks either half would still satisfy the present equality checks, since those never depend on a refusal.

I want one helper that states the rule, and I want to use it wherever a taken sheet is already at hand. `expect_stop_at` gets the XML, the strings, the styles, the cells of an uninterrupted scan and the index of the cell to refuse. Its visitor records the cell first and then returns `seen.size() <= last`. After cell 0 the size is 1, so with `last` equal to 0 the first answer is already false, and with `last` equal to 2 the answers are true, true, false.

The helper then expects a declined scan and compares `seen` with the first `last + 1` cells of the whole reading. The refused cell belongs to that prefix, because the visitor has received it by the time it refuses. Comparing complete tuples says more than counting calls: it shows that an early stop does not alter the cells delivered before it. I build the prefix by copying `whole` and resizing the copy, which avoids iterator arithmetic with a signed cast.

An alternative is to add a flag to `scanned_as_fully_read` that makes its own visitor refuse. I prefer not to do that, because the function already answers one question, namely whether the scan took the part and agreed with the full reader. Calling the helper inside its `if (taken)` block keeps that answer as it is, and every hand-written sheet that the scan takes gets checked at each of its cells. New sheets added to the table later are covered without further work.

I also want a small test that does not rely on the helper, so that the rule can be read from one concrete sheet. It has A1 and B1 in the first row and A2 in the second, and its visitor returns `++calls != refused`. With `refused` at 2, the first call gives 1 and continues, and the second gives 2 and stops, so the scan has to return false with `calls` at 2. Today no check looks at this input with a refusing visitor. A scan that ignored the answer would make three calls and return true, and both expectations would fail.

The other two values of `refused` catch different mistakes. With 1, a scan that left only the cell loop of the current row would go on to A2 and make a second call, which is why the sheet needs a second row. With 3, the refused cell is the last one, so the number of calls is the same as in an accepted scan and only the return value can show the refusal. A check that stopped somewhere in the middle would miss that last case.

The same test then runs an accepting visitor and expects true and three calls. This rules out that the sheet was declined for some reason of its own, in which case the three refusals would prove nothing about stopping. Finally it passes the sheet to `scanned_as_fully_read`, which shows that a scan after several stopped ones still starts at the beginning and agrees with the full reader.

For the sheet produced by the real writer I refuse each cell in turn. The hand-written sheets are short, whereas this one has the mixture of cells that callers meet in practice. The total work grows with the square of the number of cells, which is acceptable for one small sheet. I assert first that `plain` is not empty, because a loop over no cells would pass without checking anything.

Refusing every cell in every damaged copy would repeat that work for each round, so there I refuse one cell per taken round. The index is `round` modulo `p.size()`, which spreads the stops over the sheet. Drawing the index from the random generator would look natural, but it would shift every later draw and so change the damage that the fixed seed produces. Damage could in principle leave a sheet that is taken and has no cells, so the check is skipped when `p` is empty, which also avoids a remainder by zero.

Declined sheets stay out of this. The scan may decline after it has handed over some cells, or before it has handed over any, so how many calls come before a refusal is not something a test may fix there. There is also no complete reading from the scan to take a prefix of. I say so in the comment on declined rounds, where a reader may wonder why nothing is stopped.

When one of these checks fails, the reader needs to know which cell was refused. The helper therefore adds a trace with the position and the total, for example "refused cell 2 of 3", on top of the trace with the XML that the damage loop already has. The comment at the top of the file describes what the tests cover, so it has to mention the stopping rule as well. The existing comparisons all remain, and the new expectations ask for no more than the scan's header promises.

@@ -2,7 +2,8 @@
  * Holds a fast scan for simply written sheet XML against the full streaming reader. The scan may
  * decline a sheet, but where it takes one, both must deliver the same cells in the same order.
  * That rule is tried on hand-written sheets, on a sheet from the real writer and on thousands of
- * damaged copies of it. Other tests compare number parsing with strtod and edit a finished
+ * damaged copies of it. Where the scan takes one of these sheets, a visitor that refuses a cell must
+ * end it there and have the sheet declined. Other tests compare number parsing with strtod and edit a finished
  * workbook to see that the read-back names the changed cell.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,28 @@
 const std::vector<std::string> kStrings = {"Head", "a & b"};
 const std::vector<DateFormat> kStyles = {{}, {true, false}, {true, true}};
 
+// Refuses the cell at index last and expects the scan to end there: the sheet is declined, and the
+// cells handed over are those of the whole reading up to and including the refused one. whole is
+// what an accepting visitor got from the same XML, strings and styles, so a sheet that the scan
+// declines by itself has no place here.
+void expect_stop_at(const std::string& xml, const std::vector<std::string>& strings,
+                    const std::vector<DateFormat>& styles, const Cells& whole, std::size_t last) {
+  SCOPED_TRACE(fmt::format("refused cell {} of {}", last + 1, whole.size()));
+  ASSERT_LT(last, whole.size());
+  Cells seen;
+  const bool taken = scan_plain_sheet_cells(xml, strings, styles, [&](auto row, auto column, const auto& cell) {
+    add(seen, row, column, cell);
+    return seen.size() <= last;
+  });
+  EXPECT_FALSE(taken);
+  Cells expected = whole;
+  expected.resize(last + 1);
+  EXPECT_EQ(seen, expected);
+}
+
 // Whether the plain scan took the part; where it did, the full reader reads
-// it without error and yields the very same cells in the same order.
+// it without error and yields the very same cells in the same order, and
+// refusing any one of the cells stops the scan at that cell.
 bool scanned_as_fully_read(const std::string& xml) {
   // Both readers always run on the same XML, but the lists are compared just where the scan took
   // the sheet; cells it may have handed over before declining do not count.
@@ -67,6 +88,9 @@
   if (taken) {
     EXPECT_TRUE(read) << read.error();
     EXPECT_EQ(plain, full);
+    for (std::size_t last = 0; last < plain.size(); ++last) {
+      expect_stop_at(xml, kStrings, kStyles, plain, last);
+    }
   }
   return taken;
 }
@@ -122,6 +146,32 @@
   }
 }
 
+// A visitor that returns false is not called again, and the sheet counts as declined however plain
+// it is.
+TEST(PlainSheetScan, AVisitorThatReturnsFalseEndsTheScanAndDeclinesTheSheet) {
+  // The second row shows that a refusal ends the whole scan and not just the row it falls in.
+  const std::string xml = sheet_of(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
+                                   R"(<row r="2"><c r="A2"><v>3</v></c></row>)");
+  // Refusing the third cell leaves no cell unvisited, so there only the result tells of it.
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    EXPECT_FALSE(scan_plain_sheet_cells(xml, kStrings, kStyles,
+                                        [&](auto, auto, const auto&) { return ++calls != refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+  // The sheet itself is plain: with nothing refused it is taken, so the refusals alone had it
+  // declined above.
+  int calls = 0;
+  EXPECT_TRUE(scan_plain_sheet_cells(xml, kStrings, kStyles, [&](auto, auto, const auto&) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 3);
+  // A scan after stopped ones starts from the first cell again.
+  EXPECT_TRUE(scanned_as_fully_read(xml));
+}
+
 // A cell's number is strtod's reading of its text, however it is written.
 TEST(PlainSheetScan, NumbersReadAsStrtodReadsThem) {
   // Among these, 1e309 overflows to infinity, 2e-330 underflows to zero, 0x1p3 is hexadecimal for
@@ -205,6 +255,13 @@
   ASSERT_TRUE(stream_sheet_cells(*sheet, parts->strings, parts->styles,
                                  [&](PlacedCell placed) { add(full, placed.row, placed.column, placed.cell); }));
   EXPECT_EQ(plain, full);
+
+  // Each cell of the writer's own sheet is refused in turn. Without any cell the loop would check
+  // nothing.
+  ASSERT_FALSE(plain.empty());
+  for (std::size_t last = 0; last < plain.size(); ++last) {
+    expect_stop_at(*sheet, parts->strings, parts->styles, plain, last);
+  }
 
   // Made of markup characters, blanks and letters and digits that occur in cell XML, so the damage
   // often hits the structure and sometimes gives another well-formed sheet.
@@ -234,13 +291,19 @@
       add(p, row, column, cell);
       return true;
     });
-    // A declined round asserts nothing.
+    // A declined round asserts nothing; without a whole reading there is also nothing to hold a
+    // stopped scan against.
     if (!scanned) continue;
     ++taken;
     const auto read = stream_sheet_cells(damaged, parts->strings, parts->styles,
                                          [&](PlacedCell placed) { add(f, placed.row, placed.column, placed.cell); });
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(p, f);
+    // One refused cell a round is enough here. It is chosen by the round and not drawn from random,
+    // which would change the damage of all later rounds.
+    if (!p.empty()) {
+      expect_stop_at(damaged, parts->strings, parts->styles, p, static_cast<std::size_t>(round) % p.size());
+    }
   }
   // Guards against a scan that declines nearly everything, with which the loop would pass without
   // comparing much.
